Cones and cylinders are often lit as if they were a different shape. A cone's side is shaded like an upright wall, so light from above misses it. A cylinder or cone with an oval base is shaded along its radius rather than its curve, and the end discs of a leaning solid are lit along the axis. At a cone's tip, light and texture also lean towards one edge of each segment. Shading should follow the real surface in these cases, and the tip should look even. Outlines and upright round cylinders should look as they do now.

The device computes lighting at the corners of each triangle, so the vertex normals decide how bright a cone or cylinder looks. For these two solids the normals are currently taken from whatever vector is at hand: the radius for the side and the axis for the discs. Each is correct for one family of shapes and wrong for the rest.

The cone shows this most clearly. `Side` computes `out = Radial(s, angle)` and passes it as the normal of both the base vertex and the upper vertex, whether or not `cone` is set. A radius vector lies in the plane of the base, so the normal has no component towards the apex. The side slopes, but its shading says that it is vertical.

Take the default axes: `orientation` (0, 1, 0), `majorAxis` (0, 0, 1) and `minorAxis` (1, 0, 0). At angle 0 the present normal is (0, 0, 1). The slope there runs from (0, 0, 1) to the apex at (0, 1, 0), so the true normal is (0, 0.707, 0.707). For a directional light travelling straight down, the present normal makes a right angle with the light, so the diffuse term is zero. The true normal gives about 0.707.

The second error concerns ovals. The radius is perpendicular to the ring only when the ring is a circle, or at the ends of an ellipse's axes. With `minorAxis` stretched to (2, 0, 0), the vertex at i = 4, an eighth of a turn, has the radius (1.414, 0, 0.707), which normalizes to about (0.894, 0, 0.447). The curve's real normal at that point is about (0.447, 0, 0.894), so the highlight of an oval cylinder sits in the wrong place.

The third error is in `Disc`, which uses `s.orientation` as its normal. If the axis leans, say to (1, 1, 0) over the same base, the top disc still lies flat in the x and z plane, but its normal becomes (0.707, 0.707, 0) instead of (0, 1, 0). The disc is then lit as if it were tilted.

All three have the same remedy: build the normal from two directions that lie in the surface. For the side, one direction is the derivative of `Radial`, which I call `Tangent`, and the other is the straight line from the base up to the top ring or the apex. `SideNormal` takes that line as `rise` and returns the cross product. For a disc, the two radius vectors already span the surface, so their cross product is enough.

The sign needs care, because the three vectors may be left-handed. The product of the tangent and the rise, dotted with the radius, equals the dot of `orientation` with the cross product of the two radius vectors. This holds for the cone as well as the cylinder, since the extra radius term in the cone's rise contributes nothing to that dot. The sign of that quantity is the handedness that `flip` stands for, so negating on `flip` makes the side normal point outwards at every angle.

The disc follows the same rule. Without `flip`, the cross product of `majorAxis` and `minorAxis` points to the side the axis goes to, so the disc facing along the axis takes it as it is and the other disc takes its negative. With `flip` the choice reverses, which is why the factor tests `facingAxis != flip`. The discs' winding already takes `flip` into account and does not need to change.

I considered tilting the radial normal by adding some part of `orientation` to it. For an upright round cone the right amount follows from the radius and the height, but it fails as soon as the base is oval or the axis leans, so those would need separate corrections. I also considered leaving the vertex normals out, since the mesh treats them as optional, but then the smooth sides would probably show flat facets.

The apex needs a decision of its own, because a cone has no single normal there: the normal depends on the angle from which the apex is approached. The present triangle takes `nextTop`, the apex vertex made for the far edge of the segment. In the first segment that vertex carries the normal for 11.25 degrees and u = 1/32, although the segment runs from 0 to 11.25 degrees. Both light and texture therefore lean towards the far edge.

I give each segment an apex vertex taken halfway through it. In the first segment the normal is then the one for 5.625 degrees and u is 1/64, midway between the base values 0 and 1/32. The apex keeps its position, `s.origin + s.orientation`, and each segment still yields one triangle, so the outline does not move.

With that, the cone and the cylinder share little beyond the base ring, so I split `Side` into `ConeSide` and `CylinderSide` rather than add more tests of `cone` to one loop. The cone has 33 base vertices and 32 apex vertices, each of which belongs to a triangle. The cylinder keeps its pairs, its positions, its u values and the diagonal across each quad. Both vertices of a pair share one normal, because the surface does not turn along the axis. `Submit` picks the function by kind and keeps the order of the parts.

Degenerate shapes stay harmless. A cylinder with a zero axis now gets zero side normals, but its side has no area to draw, while its discs gain a usable normal where they had a zero one. If one radius vector is zero, the cylinder is a flat sheet and the tangent vanishes at some angles. `Normalized` returns zero for a zero vector, so nothing divides by zero. The radius normals ran along that sheet and were no better, so I do not add a fallback.

A test should submit solids to a pass that records the mesh and check that the normals are perpendicular to the edges they belong to. Useful shapes are the default cone, a cylinder with `minorAxis` (2, 0, 0), a cylinder with the axis (1, 1, 0), and one left-handed version, where the normals must still point outwards. For the default cylinder the normals must equal the radius directions within rounding. For the cone, the test should pin the apex u of the first segment at 1/64. If any existing picture of a lit cone is compared pixel by pixel, its expectation has to be checked.

@@ -2,9 +2,10 @@
  * Builds boxes, cones and cylinders as triangle meshes and exposes the attribute sets of their
  * parts. Submit takes a winding flip from the handedness of the shape's three vectors. It
  * tessellates each part separately: six quads for a box, or a side and a bottom disc, plus a top
- * disc for a cylinder. It then draws each part inside its own view push and pop, so the part's set
- * layers over the geometry's. The C entry points check the solid kind through SolidOf before
- * reading or replacing a part's set.
+ * disc for a cylinder. The normals, which the lighting is computed from, are perpendicular to the
+ * surface whether the shape is slanted, oval or leaning. Submit then draws each part inside its own
+ * view push and pop, so the part's set layers over the geometry's. The C entry points check the
+ * solid kind through SolidOf before reading or replacing a part's set.
  */
 #include "Solids.h"
 
@@ -31,8 +32,7 @@
         std::vector<std::array<uint32_t, 3>> triangles {};
 
         // Returns the new vertex's index, which is its position in all three per-vertex vectors.
-        // The normal is stored normalized, so callers may pass raw cross products or radius
-        // vectors.
+        // The normal is stored normalized, so callers may pass raw cross products.
         uint32_t Add(const TQ3Point3D& p, const TQ3Vector3D& n, TQ3Param2D uv)
         {
             points.push_back(p);
@@ -81,11 +81,29 @@
         return s.majorAxis * std::cos(angle) + s.minorAxis * std::sin(angle);
     }
 
+    // The direction in which the ring runs at `angle`: the derivative of Radial. On an oval ring
+    // the two are not at right angles in general.
+    TQ3Vector3D Tangent(const Solid::Shape& s, float angle)
+    {
+        return s.minorAxis * std::cos(angle) - s.majorAxis * std::sin(angle);
+    }
+
+    // The outward normal of a cone's or cylinder's side at `angle`. `rise` is the straight line
+    // that leads up the side from the base ring there. It lies in the surface, as the ring's
+    // tangent does, so their cross product is perpendicular to the surface.
+    TQ3Vector3D SideNormal(const Solid::Shape& s, float angle, const TQ3Vector3D& rise, bool flip)
+    {
+        // For left-handed axes the product points into the solid; the flip turns it outwards.
+        return Cross(Tangent(s, angle), rise) * (flip ? -1.0f : 1.0f);
+    }
+
     // A disc around `centre`, facing along the axis or against it.
     Tessellation Disc(const Solid::Shape& s, const TQ3Point3D& centre, bool facingAxis, bool flip)
     {
         Tessellation part;
-        const TQ3Vector3D normal = s.orientation * (facingAxis ? 1.0f : -1.0f);
+        // The radius vectors span the disc, so their cross product is perpendicular to it even if
+        // the axis leans. With flip, that product points against the axis instead of along it.
+        const TQ3Vector3D normal = Cross(s.majorAxis, s.minorAxis) * (facingAxis != flip ? 1.0f : -1.0f);
         // The centre is vertex 0; the ring takes indices 1 to 33.
         const uint32_t middle = part.Add(centre, normal, { 0.5f, 0.5f });
         for (int i = 0; i <= Segments; ++i) {
@@ -97,27 +115,51 @@
         return part;
     }
 
-    // The side between the base ring and the top ring, or the apex for a cone.
-    Tessellation Side(const Solid::Shape& s, bool cone, bool flip)
+    // The side of a cone, from the base ring to the apex. The apex has no single normal: it depends
+    // on the angle the apex is approached from. Each segment therefore has an apex vertex of its
+    // own, halfway between its two base vertices in angle and in texture u, so that light and
+    // texture lean to neither edge.
+    Tessellation ConeSide(const Solid::Shape& s, bool flip)
+    {
+        Tessellation part;
+        // The base ring takes indices 0 to 32, the apex vertices 33 to 64.
+        for (int i = 0; i <= Segments; ++i) {
+            const float angle = TwoPi * i / Segments;
+            const float u = static_cast<float>(i) / Segments;
+            const TQ3Vector3D out = Radial(s, angle);
+            part.Add(s.origin + out, SideNormal(s, angle, s.orientation - out, flip), { u, 0 });
+        }
+        const TQ3Point3D apex = s.origin + s.orientation;
+        for (uint32_t i = 0; i < Segments; ++i) {
+            const float middle = static_cast<float>(i) + 0.5f;
+            const float angle = TwoPi * middle / Segments;
+            const TQ3Vector3D normal = SideNormal(s, angle, s.orientation - Radial(s, angle), flip);
+            const uint32_t top = part.Add(apex, normal, { middle / Segments, 1 });
+            part.Triangle(i, i + 1, top, flip);
+        }
+        return part;
+    }
+
+    // The side of a cylinder, between the base ring and the top ring.
+    Tessellation CylinderSide(const Solid::Shape& s, bool flip)
     {
         Tessellation part;
         for (int i = 0; i <= Segments; ++i) {
             const float angle = TwoPi * i / Segments;
             const float u = static_cast<float>(i) / Segments;
             const TQ3Vector3D out = Radial(s, angle);
-            // Vertices come in pairs, the base point at 2i and its upper point at 2i + 1, both
-            // with the radial normal. For example, i = 8 is a quarter turn: radial equals
-            // minorAxis and u is 0.25.
-            part.Add(s.origin + out, out, { u, 0 });
-            part.Add(s.origin + (cone ? TQ3Vector3D {} : out) + s.orientation, out, { u, 1 });
+            // Vertices come in pairs, the base point at 2i and its upper point at 2i + 1. Both
+            // have the same normal, as the surface does not turn along the axis. For example,
+            // i = 8 is a quarter turn: radial equals minorAxis and u is 0.25.
+            const TQ3Vector3D normal = SideNormal(s, angle, s.orientation, flip);
+            part.Add(s.origin + out, normal, { u, 0 });
+            part.Add(s.origin + out + s.orientation, normal, { u, 1 });
         }
         for (uint32_t i = 0; i < Segments; ++i) {
             const uint32_t bottom = 2 * i, top = 2 * i + 1, nextBottom = 2 * i + 2, nextTop = 2 * i + 3;
-            // Each segment's quad is split into two triangles. A cone needs only this first one,
-            // since its upper edge collapses to the apex.
+            // Each segment's quad is split into two triangles.
             part.Triangle(bottom, nextBottom, nextTop, flip);
-            if (!cone)
-                part.Triangle(bottom, nextTop, top, flip);
+            part.Triangle(bottom, nextTop, top, flip);
         }
         return part;
     }
@@ -165,7 +207,7 @@
         const bool cone = mKind == Kind::Cone;
         // Parts are pushed as side, bottom, top to match Face, Bottom and Top. A cone thus has two
         // parts and a cylinder three, as PartCount reports.
-        parts.push_back(Side(s, cone, flip));
+        parts.push_back(cone ? ConeSide(s, flip) : CylinderSide(s, flip));
         parts.push_back(Disc(s, s.origin, false, flip));
         if (!cone)
             parts.push_back(Disc(s, s.origin + s.orientation, true, flip));
